The interrupted-read test only checks that a later full read returns success. It would pass even if that read delivered wrong or stale pixels. After an interrupted read, the test should also confirm that full reads through the dataset and through its band return the library's own pixels, at both thread counts.

After the interrupted read fails with `CPLE_UserInterrupt`, the test reads the whole image again from the same dataset and expects `CE_None`. It never looks at `pixels`. A return code says that the driver believes it succeeded, not that the data is right. An interruption may leave half-decoded tiles or stale state behind, and that kind of fault would show up as wrong pixels with a successful return.

For the reference I use `libraryDecode` on the same path at scale 0. The alternative is to take a first clean read from the dataset as the reference, but that would compare the driver with itself and would change the state in which the first interruption happens. The library opens the file separately, so `ds` still meets its interruption before any full read. I also check that there is one band and that the reference has as many bytes as `pixels`, 1500 * 1100 = 1650000, before comparing anything.

The buffer needs care because both rounds share it. Suppose the full read in the round with 4 threads returns `CE_None` but writes nothing. `pixels` then still holds whatever the interrupted read and the round with 1 thread left there, possibly the complete correct image. The present check passes, and a bare comparison could pass too. With the buffer set to zero before each full read, the same fault leaves 1650000 zeros and the comparison fails wherever the reference is not zero. Likewise, a read that returns `CE_None` with one wrong tile passes today and fails against the reference.

I repeat the full read through `GetRasterBand(1)`, since the band path probably draws on GDAL's block cache, where a block left by the interrupted decode could survive. It gets its own clearing and the same comparison. Both comparisons print the thread count, so a failure shows which round it belongs to. The existing checks on the error and on the return code stay as they are.

@@ -189,6 +189,12 @@
     DatasetPtr ds = holder(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
     ASSERT_TRUE(ds);
     std::vector<uint8_t> pixels(1500 * 1100);
+    // Decoded by the library from its own handle, so the dataset's first read is still the
+    // interrupted one.
+    int w, h, nb;
+    const std::vector<uint8_t> expected = libraryDecode(path, 0, w, h, nb);
+    ASSERT_EQ(nb, 1);
+    ASSERT_EQ(expected.size(), pixels.size());
     for (const char* threads : {"1", "4"}) {
         CPLSetConfigOption("GDAL_NUM_THREADS", threads);
         GDALRasterIOExtraArg extra;
@@ -207,9 +213,19 @@
         CPLPopErrorHandler();
         EXPECT_EQ(err, CE_Failure) << threads;
         EXPECT_EQ(CPLGetLastErrorNo(), CPLE_UserInterrupt) << threads;
+        // Cleared before each full read, so that pixels left by an earlier read cannot pass for
+        // new ones.
+        std::fill(pixels.begin(), pixels.end(), uint8_t(0));
         EXPECT_EQ(ds->RasterIO(GF_Read, 0, 0, 1500, 1100, pixels.data(), 1500, 1100, GDT_Byte, 1, nullptr, 1,
                                1500, 1, nullptr),
                   CE_None);
+        EXPECT_EQ(pixels, expected) << threads;
+        // The same through the band, which may be answered from cached blocks.
+        std::fill(pixels.begin(), pixels.end(), uint8_t(0));
+        EXPECT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 1500, 1100, pixels.data(), 1500, 1100, GDT_Byte,
+                                                 0, 0, nullptr),
+                  CE_None);
+        EXPECT_EQ(pixels, expected) << threads;
     }
     CPLSetConfigOption("GDAL_NUM_THREADS", nullptr);
     VSIUnlink(path.c_str());
